When a check in the cryopump protocol tests fails, the output often does not show which input was at fault. A received frame is printed raw, so its carriage return cannot be seen and an empty frame leaves no trace. Some checks in the status step loop do not mention the step. A refused or accepted write is identified only by tag name, with an unreadable result value. Failures in the reply, status flag and write cases should show the input and the decoded outcome in readable form. What the tests accept must stay the same.

These tests pin a text protocol, so a failure is only useful if it shows the text involved. Today the reply, status and write cases attach little or nothing to their checks, and what they do attach is sometimes misleading. I want the failure output to identify the input and the decoded state without a debugger. The checks themselves are sound, so I leave their meaning alone and work only on what they report.

The reply loop is the clearest case. The quality check streams c.received straight into the failure message, and the comparison of text or message after it streams nothing. The protocol ends a frame with a carriage return, which is exactly the character that a raw message hides. If the text comparison fails on its own, the output gives the two strings but not the frame that produced them.

Take "$A0" and "$A0\r" as two received strings. Under the present line both read as $A0 in the message, although the presence of the stop character decides whether the frame is complete. An empty received string adds nothing visible at all. With the new rendering the first reads as "$A0", the second as "$A0\x0D", and the empty one as a pair of quotes, so the three can be told apart at a glance.

For that I need a small helper that quotes a string and writes each byte outside printable ASCII as two hexadecimal digits after \x. It converts each char to std::uint8_t before comparing or shifting, because a plain char may be signed and a negative value would index the digit table wrongly. Its range is 0x20 up to but not including 0x7F, so a space stays a space and the delete character is escaped.

I attach the rendered frame with SCOPED_TRACE rather than streaming it into each check. The trace applies to both checks in the loop body, and any check placed there later gets the same context. I considered printing reply.Message as well, but the header declares that pointer without an initialiser and describes it as the log text of a refused reply. Reading it for an accepted reply is therefore not clearly safe, and the second check already reads it only when the quality is not 192.

The status test has a different gap. Its comment says that a flag index is not simply a bit number, so a failed CryoStatusValue(*inRange, 5) tells the reader that index 5 is wrong but not where the bit went. TCryoStatus has public Flags and StepInRange members, so a helper can list the indices that are set and say whether the step was recognised. A flag that moved to a neighbouring index then shows up directly in the message.

For the first status, with flag byte 0x21 and step 13, the checks expect indices 0, 5 and 13 to read true. If index 5 fails today, the output holds only that one value and the expression. With the new message it also holds something like StepInRange=true, Flags set: 0 4 13, which points at the mapping at once. I stream this into the five checks rather than using a trace, because a trace at that level would stay active through the loop below and attach the wrong status to its failures.

In the loop over the steps 0, 44 and 63, only two of the four value checks print the step, and the assertion that decoding succeeded does not print it either. I add the step to the assertion and put the step and the flag listing in one trace after it. The trace has to come after the assertion, because it dereferences out, which is only valid once the assertion has passed.

The two EXPECT_FALSE checks on CryoStatusValue in that loop also report poorly. The function returns std::optional<bool>, and the checks mean that no value is present. If the optional ever held false, the check would rightly fail, but the output would say that the actual value is true, since it reports the optional converted to bool. Comparing with std::nullopt asks precisely the same question, and a GoogleTest version that knows std::optional prints what was held.

The write cases print c.name alone. A name cannot separate two rows that use the same tag with different values, such as PowerFailRecAct with 2 and with 5, where the two outcomes may well differ. The index and valueTrue arguments matter too, because they are passed to CryoWriteText along with the value. I therefore put the name, command, index, valueTrue and value in a trace that both checks share.

The result needs its own treatment. TCryoWriteResult is a scoped enumeration, and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. I add a helper that returns the enumerator's name, with the number as a fallback for an unexpected value, and stream the actual and expected names into the result check. The alternative is a PrintTo overload, but it would have to sit in orvik itself to be found by argument-dependent lookup, outside the unnamed namespace, which is too wide for one test's messages.

The opening comment says the tests share no state beyond the Bytes helper, which no longer holds as worded once there are several helpers, so it should refer to the helpers in general. No new expectation is needed: the inputs and expected values stay as they are, and the nullopt comparisons pass for exactly the same results as before. What still deserves a look is the output itself, probably by breaking one expected value locally in each of the three tests and reading the message.

@@ -2,7 +2,7 @@
  * Pins down the cryopump text protocol with literal frames: requests built and checksummed,
  * replies checked and decoded, and tag writes turned into command text. The tests follow an
  * exchange from end to end, so the text CheckCryoPacket delivers in one case, such as "A+15.500",
- * is what a decoder receives in another. They share no state beyond the Bytes helper and can run
+ * is what a decoder receives in another. They share no state beyond the helpers below and can run
  * in any order.
  */
 #include "drivers/cryopump/CryoFrames.h"
@@ -16,6 +16,44 @@
 
 TBytes Bytes(const std::string& text) {
     return TBytes(text.begin(), text.end());
+}
+
+// A frame for failure output: quoted, with bytes outside printable ASCII as \xNN, so that a carriage
+// return or an empty frame can be seen.
+std::string Shown(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A decoded status for failure output: the indices that are set show where a misplaced bit went.
+std::string StatusText(const TCryoStatus& status) {
+    std::string out = status.StepInRange ? "StepInRange=true" : "StepInRange=false";
+    out += ", Flags set:";
+    for (std::size_t i = 0; i < status.Flags.size(); ++i) {
+        if (status.Flags[i]) out += " " + std::to_string(i);
+    }
+    return out;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the write checks name the result.
+std::string ResultName(TCryoWriteResult result) {
+    switch (result) {
+        case TCryoWriteResult::cwOk: return "cwOk";
+        case TCryoWriteResult::cwNotWritable: return "cwNotWritable";
+        case TCryoWriteResult::cwBadCode: return "cwBadCode";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 TEST(CryoFrames, RequestsCarryTheChecksumCharacter) {
@@ -52,7 +90,8 @@
               CryoTexts::ErrorReply},
          }) {
         const TCryoReply reply = CheckCryoPacket(Bytes(c.received));
-        EXPECT_EQ(reply.Quality, c.quality) << c.received;
+        SCOPED_TRACE("received " + Shown(c.received));
+        EXPECT_EQ(reply.Quality, c.quality);
         EXPECT_EQ(reply.Quality == 192 ? reply.Text : std::string(reply.Message), c.textOrMessage);
     }
 }
@@ -74,21 +113,23 @@
     // Bits: regeneration (5) and motor (0); step 13 (cool down).
     const auto inRange = CryoDecodeStatus(std::string("A") + char(0x21) + char(13) + char(0) + "00000");
     ASSERT_TRUE(inRange);
-    EXPECT_EQ(CryoStatusValue(*inRange, 0), true);
-    EXPECT_EQ(CryoStatusValue(*inRange, 5), true);
-    EXPECT_EQ(CryoStatusValue(*inRange, 2), false);
-    EXPECT_EQ(CryoStatusValue(*inRange, 13), true);
-    EXPECT_EQ(CryoStatusValue(*inRange, 15), false);
+    EXPECT_EQ(CryoStatusValue(*inRange, 0), true) << StatusText(*inRange);
+    EXPECT_EQ(CryoStatusValue(*inRange, 5), true) << StatusText(*inRange);
+    EXPECT_EQ(CryoStatusValue(*inRange, 2), false) << StatusText(*inRange);
+    EXPECT_EQ(CryoStatusValue(*inRange, 13), true) << StatusText(*inRange);
+    EXPECT_EQ(CryoStatusValue(*inRange, 15), false) << StatusText(*inRange);
     // Flags byte 0x08 sets bit 3 alone, yet index 2 reads true: an index is not simply a bit
     // number. The step is split into its low six bits and the rest, so 44 is sent as 44 and 0.
     for (int step : {0, 44, 63}) {
         const auto out =
             CryoDecodeStatus(std::string("A") + char(0x08) + char(step & 0x3F) + char(step >> 6) + "00000");
-        ASSERT_TRUE(out);
-        EXPECT_EQ(CryoStatusValue(*out, 2), true) << step;
+        ASSERT_TRUE(out) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + StatusText(*out));
+        EXPECT_EQ(CryoStatusValue(*out, 2), true);
         EXPECT_EQ(CryoStatusValue(*out, 0), false);
-        EXPECT_FALSE(CryoStatusValue(*out, 13)) << step;
-        EXPECT_FALSE(CryoStatusValue(*out, 43));
+        // Compared with nullopt, since EXPECT_FALSE would report an optional holding false as true.
+        EXPECT_EQ(CryoStatusValue(*out, 13), std::nullopt);
+        EXPECT_EQ(CryoStatusValue(*out, 43), std::nullopt);
     }
     // Four characters fall short of the nine used above, so nothing is decoded.
     EXPECT_FALSE(CryoDecodeStatus("A123"));
@@ -119,8 +160,12 @@
              {"RValveInterlock", "PA?", 0, true, 1, TCryoWriteResult::cwNotWritable, ""},
          }) {
         const TCryoWrite w = CryoWriteText("P01", c.name, c.command, c.index, c.valueTrue, c.value);
-        EXPECT_EQ(w.Result, c.result) << c.name;
-        EXPECT_EQ(w.Text, c.text) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " " + c.command + ", index " + std::to_string(c.index) +
+                     ", valueTrue " + (c.valueTrue ? "true" : "false") + ", value " +
+                     std::to_string(c.value));
+        EXPECT_EQ(w.Result, c.result)
+            << "got " << ResultName(w.Result) << ", expected " << ResultName(c.result);
+        EXPECT_EQ(w.Text, c.text);
     }
 }
 
